The search for an installed Visual Studio misses common installations. The MSVC library folders are looked up directly under the year folder in Program Files, but Visual Studio puts an edition folder such as Community in between, and the 2019 and 2017 releases sit under Program Files (x86). The environment script search also passes over 2019 Enterprise and the Build Tools of 2022 and 2019.

Please make both searches recognise the Community, Professional, Enterprise and Build Tools installations of these releases in their default places. A host where a script is found today must keep getting that same script.

The larger problem is in findSdkLibraryDirs. For each of the years 2022, 2019 and 2017 it builds one path, roots.programFiles plus "/Microsoft Visual Studio/", the year and "/VC/Tools/MSVC", and moves on to the next year when that is not a folder. A default installation has the edition between the year and "VC", so this path normally does not exist. The 2019 and 2017 releases are also 32-bit products that install under Program Files (x86), which this loop does not consult.

Take a host with "C:/Program Files/Microsoft Visual Studio/2022/Community/VC/Tools/MSVC/14.38.33130/lib/x64". Today the loop tests "C:/Program Files/Microsoft Visual Studio/2022/VC/Tools/MSVC", finds no folder and continues, so the x64 library folder is not returned. With the edition included, the same call returns that lib/x64 folder. MsvcDriver gets its extra library folders through checkLibraries, which probably depends on this list, so a link that needs a library from the compiler's own folder can be refused although Visual Studio is installed.

The script search has a smaller gap of the same kind. Its candidates cover three 2022 editions and two 2019 ones, so 2019 Enterprise and both Build Tools are absent. On a host whose only installation is "C:/Program Files (x86)/Microsoft Visual Studio/2022/BuildTools", none of the five candidates exists and the search ends without a script. I want it to return "VC/Auxiliary/Build/vcvars64.bat" from that installation. The 2022 Build Tools go under Program Files (x86) by default, unlike the 2022 IDE editions, so they need a prefix of their own.

For the library folders I put the path building into a helper, visualStudioToolsFolders, which lists the possible tools folders of one year. The loop then only gains one level and keeps its existing test for a folder and its use of versionFolders. Listing whatever subfolders the year folder has would be shorter, but it would order editions by name and could pick up unrelated or preview folders. A fixed list states the preference, and it is the same Community, Professional, Enterprise order that the script candidates already use for 2022.

Order matters in both searches. In the script search the first existing file is returned, so I append the new candidates after the five present ones. A host with 2019 Community and 2022 Build Tools therefore keeps the 2019 script it gets today. The price is that the comment saying any 2022 edition beats a 2019 one becomes false, so it has to be reworded. Putting the 2022 Build Tools ahead of 2019 would look tidier, but it would silently switch compilers on such a host.

In the library search the path without an edition stays first within its year, because callers with a prepared folder tree may rely on it. The years still run from 2022 down, so an edition folder of a newer year now comes before a folder without an edition of an older year. That agrees with the header's promise of newest version first. Within one edition, versionFolders still decides the order of the tool versions.

Two inputs need care in the helper. An empty root would make the path start at "/Microsoft Visual Studio" and search the top of the file system, so edition folders are not built for an empty root. If both roots hold the same path, each edition folder would be listed twice, so the second root is used only when it differs from the first. The path without an edition is still built from programFiles unconditionally, as it is now.

Tests should create a 2022 Community tree under programFiles and a 2019 Enterprise tree under programFilesX86 and check that both lib folders come back, 2022 first. A second case should use equal roots and expect no duplicates. For the script search, one case should have only the 2022 Build Tools script, and another should place it beside a 2019 Community script and expect the 2019 one.

@@ -48,6 +48,31 @@
     return paths;
 }
 
+// Folders that may hold the compiler tools of one Visual Studio year, in order of preference. They
+// need not exist.
+QStringList visualStudioToolsFolders(const QString &year, const MsvcHostRoots &roots)
+{
+    const QString product = QStringLiteral("/Microsoft Visual Studio/") + year;
+    const QString tools = QStringLiteral("/VC/Tools/MSVC");
+    QStringList folders;
+    // A tree without an edition folder comes before the editions of the same year.
+    folders << roots.programFiles + product + tools;
+    QStringList bases;
+    bases << roots.programFiles;
+    // Two equal roots would list every edition twice.
+    if (roots.programFilesX86 != roots.programFiles)
+        bases << roots.programFilesX86;
+    for (const QString &base : bases) {
+        // An empty root would lead to the top of the file system.
+        if (base.isEmpty())
+            continue;
+        for (const QString &edition : {QStringLiteral("Community"), QStringLiteral("Professional"),
+                                       QStringLiteral("Enterprise"), QStringLiteral("BuildTools")})
+            folders << base + product + QLatin1Char('/') + edition + tools;
+    }
+    return folders;
+}
+
 } // namespace
 
 namespace MsvcToolchain {
@@ -64,14 +89,19 @@
     const QString vcvars32 = vs2022 + QStringLiteral("Community") + build + QStringLiteral("vcvars32.bat");
     if (platform == QLatin1String("x86") && QFileInfo::exists(vcvars32))
         return vcvars32;
-    // Order is preference: the first file that exists is returned, so any 2022 edition here beats
-    // a 2019 one.
+    // By default the 2022 Build Tools go under "Program Files (x86)", unlike the other 2022 editions.
+    const QString vs2022x86 = roots.programFilesX86 + QStringLiteral("/Microsoft Visual Studio/2022/");
+    // Order is preference: the first file that exists is returned. A 2022 edition beats a 2019 one,
+    // except that the Build Tools of either year come after all the full editions.
     const QStringList candidates = {
         vs2022 + QStringLiteral("Community") + build + QStringLiteral("vcvars64.bat"),
         vs2022 + QStringLiteral("Professional") + build + QStringLiteral("vcvars64.bat"),
         vs2022 + QStringLiteral("Enterprise") + build + QStringLiteral("vcvars64.bat"),
         vs2019 + QStringLiteral("Community") + build + QStringLiteral("vcvars64.bat"),
-        vs2019 + QStringLiteral("Professional") + build + QStringLiteral("vcvars64.bat")};
+        vs2019 + QStringLiteral("Professional") + build + QStringLiteral("vcvars64.bat"),
+        vs2019 + QStringLiteral("Enterprise") + build + QStringLiteral("vcvars64.bat"),
+        vs2022x86 + QStringLiteral("BuildTools") + build + QStringLiteral("vcvars64.bat"),
+        vs2019 + QStringLiteral("BuildTools") + build + QStringLiteral("vcvars64.bat")};
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
@@ -121,14 +151,14 @@
         }
     }
     for (const QString &year : {QStringLiteral("2022"), QStringLiteral("2019"), QStringLiteral("2017")}) {
-        const QString tools = roots.programFiles + QStringLiteral("/Microsoft Visual Studio/") + year
-                              + QStringLiteral("/VC/Tools/MSVC");
-        if (!QFileInfo(tools).isDir())
-            continue;
-        for (const QString &version : versionFolders(tools)) {
-            const QString lib = version + QStringLiteral("/lib/") + arch;
-            if (QFileInfo(lib).isDir())
-                found << QFileInfo(lib).absoluteFilePath();
+        for (const QString &tools : visualStudioToolsFolders(year, roots)) {
+            if (!QFileInfo(tools).isDir())
+                continue;
+            for (const QString &version : versionFolders(tools)) {
+                const QString lib = version + QStringLiteral("/lib/") + arch;
+                if (QFileInfo(lib).isDir())
+                    found << QFileInfo(lib).absoluteFilePath();
+            }
         }
     }
     return found;
